When some tests of the graphic view's drawing caches fail, the output says only that a call returned false. A refused card filter, a refused colour scale range, a force scale factor that is not settled and a hit writer that does not start or finish all look alike. The failure output should state the error behind each of these, and for the force scale factor also whether the range was cancelled. The test for a failed force range should also check that its error is listed exactly once after each update, so that a failure points to the update at fault.

I start from what these tests print when a setup step goes wrong. The card filter in the `SectionArea` test is set with `nullptr` as its error argument, so a parse error is thrown away where it arises. Four statements later the colour scale range call does receive `&error`, but nothing reads the variable. In both cases a failing `ASSERT_TRUE` prints the expression and the word false, and whoever reads it has to rerun the test in a debugger to learn the reason.

The force scale factor has the same problem in another form. `waitAndUpdateDrawingPreferenceCacheIfNeeded_ForceScaleFactor` takes a cancel flag, and both tests that call it pass `&isCanceled` without looking at the variable afterwards. The flag is the piece of information that separates a cancelled range from any other cause, and it is lost. The range task also keeps the errors of its run until the next clear, so a more useful message is available at no cost to the test.

The hit writer test is the third case. `startThreadIfNeeded_isCanceled` can answer false because the thread manager has no thread to give, and that ends the run as failed with an error stored in the task. `waitAllThreadDone` answers false when the value is not valid, for instance after the delegate throws, and that exception is kept as an error too. The present checks show neither, although `errorArray()` on the task returns copies of the errors.

I want one wording for all of these, so I put a small `reasonOf` next to `descriptionsOf` and build it on that function. It joins the descriptions with '|', as the preference cache test already does. An empty list needs its own text, because a message that ends in nothing looks like a fault in the test. A second overload takes a single `UErrorPtr` and turns a null pointer into the empty list, since `descriptionsOf` dereferences every element. That null case is real: the filter documents that a blank text returns false without an error.

For the force scale factor I prefer a function that returns `testing::AssertionResult` over streaming the details at both calls. The flag and the range errors have to be read after the wait, and the two calls would otherwise repeat the same lines. The flag becomes a local of that function, so it starts as false on each update instead of being shared by the two passes of the loop. I considered making the function fail when the flag is set although the call succeeds, but I leave the pass condition as it is and only explain failures.

Take a force range that is cancelled before the factor is settled. Today the output names the wait expression, with actual value false and expected value true. With the new function the output continues with "force scale factor not settled, canceled, range errors: no error was given". If the range ended with the error "failed" and the wait still answered false without a cancel, the same line would read "not canceled" and end in "failed".

The failed force range test has a weakness of its own. It updates twice and compares the drawing errors with `{ "failed" }` only after the loop. If the first update left the list empty and the second one filled it, the final comparison would still pass. If the second update added the text again, the comparison would fail but would not tell which pass did it. I therefore compare inside the loop, with the frame number as a trace. An empty list after the first update then fails at frame 0, and a repeated text fails at frame 1 with "failed|failed" in the message.

That stricter comparison should hold with the program as it stands. The cache manager settles each automatic value once per preference cache, so the error belongs to the first settling and a later update has nothing to add. The comparison after the second pass is the same one that the test makes today, which means that no check is lost. The two factor checks stay after the loop, and the comment about the factors moves next to them.

In the `SectionArea` test the `error` variable has to be declared earlier, because the filter now needs it as well. Sharing one variable between the filter and the scale is safe here: a refused filter ends the test at its `ASSERT_TRUE`, so its error cannot be mistaken for an error of the scale. The filter text "type:Elem" and the range from 0 to 10 remain as they are.

The streamed texts are only built when an assertion fails, so a passing run does no extra work apart from the additional comparison in the loop. On the failure path, `errorArray()` takes the lock of its task, and the test thread does not hold that lock at any of these points. The calls need no new include, because the force range task and the hit writer are already used directly in these tests. What the tests pin down about the caches stays the same, except for the error list after the first update.

@@ -68,6 +68,36 @@
     for (const UErrorPtr& error : errors)
         texts << error->localizedDescription();
     return texts;
+}
+
+// For failure messages: the texts of the errors, or a note that there was none.
+QString reasonOf(const std::vector<UErrorPtr>& errors)
+{
+    if (errors.empty())
+        return QStringLiteral("no error was given");
+    return descriptionsOf(errors).join('|');
+}
+
+// The same for the error of one call, which is null when the call gave none.
+QString reasonOf(const UErrorPtr& error)
+{
+    std::vector<UErrorPtr> errors;
+    if (error != nullptr)
+        errors.push_back(error);
+    return reasonOf(errors);
+}
+
+// Waits for the force range task and then refreshes the cache's automatic force factor. A failure
+// tells whether the range was canceled and which errors it holds.
+testing::AssertionResult settlesForceScaleFactor(DrawingCacheFixture& view)
+{
+    bool isCanceled = false;
+    if (view.caches->waitAndUpdateDrawingPreferenceCacheIfNeeded_ForceScaleFactor(&isCanceled))
+        return testing::AssertionSuccess();
+    const auto& rangeTask = view.model.controller().forceValueRangeCalcThreadTaskContext();
+    return testing::AssertionFailure()
+        << "force scale factor not settled, " << (isCanceled ? "canceled" : "not canceled")
+        << ", range errors: " << reasonOf(rangeTask.errorArray()).toStdString();
 }
 
 TEST(GraphicViewCache, PreferenceCacheErrorTexts)
@@ -223,11 +253,7 @@
     view.cases = { view.model.card("C1").shared_from_this() };
     view.length = rodLength;
     ASSERT_TRUE(view.drawFrame());
-    bool isCanceled = false;
-    // Waits for the force range task and then refreshes the cache's automatic force factor.
-    // isCanceled is an out-parameter.
-    ASSERT_TRUE(
-        view.caches->waitAndUpdateDrawingPreferenceCacheIfNeeded_ForceScaleFactor(&isCanceled));
+    ASSERT_TRUE(settlesForceScaleFactor(view));
     const auto cache = view.caches->drawingPreferenceCache();
     // 12 is the largest force in either case, so the expected factor is 100 / 12 ≈ 8.333 even with
     // only C1 selected.
@@ -272,16 +298,17 @@
     // behind.
     controller.forceValueRangeCalcThreadTaskContext().addCalculationError(failure);
     ASSERT_TRUE(view.drawFrame());
-    bool isCanceled = false;
-    // A second update must not add the same error again.
-    for (int frame = 0; frame < 2; ++frame)
-        ASSERT_TRUE(
-            view.caches->waitAndUpdateDrawingPreferenceCacheIfNeeded_ForceScaleFactor(&isCanceled));
+    // The first update lists the error, and a second update must not add the same error again.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(settlesForceScaleFactor(view));
+        const QStringList errors = view.drawingErrors();
+        EXPECT_EQ(errors, QStringList { "failed" }) << errors.join('|').toStdString();
+    }
+    // The factors fall back to 0.
     const auto cache = view.caches->drawingPreferenceCache();
     EXPECT_EQ(cache.forceScaleFactor, 0.0);
     EXPECT_EQ(cache.momentScaleFactor, 0.0);
-    // The error text appears once, and the factors fall back to 0.
-    EXPECT_EQ(view.drawingErrors(), QStringList { "failed" });
 }
 
 TEST(GraphicViewCache, DisplacementNotDrawnStartsNoRange)
@@ -305,13 +332,15 @@
     view.settings.isDrawWithColorByValue = true;
     view.settings.colorByValueCardValueExpression = expressionOf("SectionArea");
     auto filter = std::make_shared<UFemCardFilter>();
+    UErrorPtr error;
     // Restricts colouring to element cards, so nodes keep NoValue.
-    ASSERT_TRUE(filter->setCardFilterString(QStringLiteral("type:Elem"), nullptr));
+    ASSERT_TRUE(filter->setCardFilterString(QStringLiteral("type:Elem"), &error))
+        << reasonOf(error).toStdString();
     view.settings.colorByValueCardFilter = filter;
     auto scale = std::make_shared<UFemColorScale>(*UFemColorScale::defaultUnitColorScale());
-    UErrorPtr error;
     // The range 0 to 10 contains R1's area of 3.
-    ASSERT_TRUE(scale->setColorScaleValueRangeWithRangeMinValue(0, 10, &error));
+    ASSERT_TRUE(scale->setColorScaleValueRangeWithRangeMinValue(0, 10, &error))
+        << reasonOf(error).toStdString();
     view.settings.colorByValueColorScale = scale;
     ASSERT_TRUE(view.drawFrame());
     const UFemDrawingCardValueDataStruct& r1 = view.entryOf("R1");
@@ -389,7 +418,8 @@
     DrawingCacheFixture view(rodText);
     GateDelegate gate;
     ASSERT_TRUE(view.hitWriter.setArgumentIfNeededWithDelegate(&gate, QRectF(), 31, 10));
-    ASSERT_TRUE(view.hitWriter.startThreadIfNeeded_isCanceled(nullptr));
+    ASSERT_TRUE(view.hitWriter.startThreadIfNeeded_isCanceled(nullptr))
+        << reasonOf(view.hitWriter.errorArray()).toStdString();
     // Clearing while the hit writer runs throws UException.
     EXPECT_THROW(view.caches->clearGraphicViewDrawingCache(), UException);
     {
@@ -398,7 +428,8 @@
         gate.open = true;
     }
     gate.gate.notify_all();
-    EXPECT_TRUE(view.hitWriter.waitAllThreadDone());
+    EXPECT_TRUE(view.hitWriter.waitAllThreadDone())
+        << reasonOf(view.hitWriter.errorArray()).toStdString();
     // Once the task is done, the same clear succeeds, leaves the writer cleared and invalidates
     // the preference cache.
     view.caches->clearGraphicViewDrawingCache();
